The tests for atomic writes say little about writes that fail. A write into a missing folder is only checked to answer false, and the hook before the rename is only used to let a write go on. `Files.h` promises more: errno names the step that failed, and the target stays as it was. Please cover failures with different causes, including a write stopped just before the rename, and check the reported error and what is left in place. Callers show that error to users and rely on the old file surviving. A hook set by a test must not outlive it.

`Files::writeAtomic` has a contract for failure as well as for success. The header says that it returns false with nothing changed, and that errno holds the error of the step that failed. The present check for a failing write is a single `EXPECT_FALSE` on `dir + "/missing-folder/x"`. An implementation that created `missing-folder` on the way and then failed for some other reason would satisfy that line. So would one that left errno at zero.

The other piece of the contract sits behind `setBeforeRenameHookForTests`. Its header comment says that a hook answering false stops the write after the temporary is written, with the target untouched. errno is then the value the hook set, or `EIO` when it set none. In `TemporaryTargetNames` the hook returns true, because that test only wants to see the folder while the temporary exists. The refusing branch is the closest a test can get to a full disk or a failed rename, so it deserves its own check.

For the ordinary failures I want a table of names and errno values, which is how this suite already treats reading errors. Four causes can be produced without special privileges. `none/x` has no parent folder and gives `ENOENT`. `file/x` takes a regular file as a folder and gives `ENOTDIR`. `folder` is an existing directory, so the rename of a regular file over it gives `EISDIR`. A name of `NAME_MAX + 1` characters gives `ENAMETOOLONG`. I leave out a folder without write permission, because root may write there and the case would then need a condition of its own.

The `folder` case is the most valuable of the four. The other three probably fail when the temporary is created, so there is little to clean up. With `folder`, the temporary has to be written first and only the rename fails, so the cleanup runs between the failure and the return. If that cleanup overwrote errno or forgot the temporary, this is the row that would notice. After every row I compare `Files::list(t.path())` with `file` and `folder`, which catches a leftover temporary as well as a half-made parent.

For the stopped write I start with `state.json` holding `old` at mode 0640, and I try to write `new` with `Files::Access::Private`. The mode matters here. A private write that completes gives 0600, so finding 0640 afterwards shows that neither the bytes nor the permissions of the target were touched early. Reading the text alone would miss an implementation that adjusted the mode of the existing file before the rename.

The same body runs for two hooks. The first sets errno to `ENOSPC` and returns false, so the caller must see `ENOSPC`. The second returns false without setting errno, so the caller must see `EIO`. I reset errno to zero before each call, so that a value from the first round cannot pass for an answer in the second. I do not check whether the temporary stays behind in this case. The header compares the stop to a crash, which suggests that it may stay, and that is not something I want to fix in a test.

The hook is process-wide state, and `TemporaryTargetNames` sets it and clears it by hand. That works there, because the write is the only statement between the two calls. It would be fragile in a test with several checks inside a loop. An `ASSERT_` macro that returns early, or an exception, would leave a refusing hook installed, and later writes in the same process would then fail for no visible reason until something cleared it. I therefore want a small scope class that sets the hook in its constructor and clears it in its destructor.

An alternative is to call `Files::resetForTests()` at the end of the test, since it also clears the hook. It resets more than the hook, though, including the record of which folders were read, and an early return would skip it just the same. A scope object handles both problems. I also move `TemporaryTargetNames` onto it, so that there is one way to install the hook. The hook then lives until the end of that test, which is harmless, because the statements after the write only check `written` and `during`. Both `t` and `during` are declared before the hook, so they outlive the lambda that refers to them.

In the existing check on `missing-folder/x`, I add that `missing-folder` does not exist afterwards. Under the present lines, a write that made the folder and still returned false goes unnoticed. With the extra check the same behaviour fails, next to the statement that caused it. This follows directly from the promise that a failed write changes nothing.

At the end of the stopped-write test, I write to the same target once more and expect `new`. This shows that the scope really removed the hook, and that a stopped write does not block the next one. If a temporary does remain from the stopped attempts, it is too young to count as a leftover, so I make no claim about it. The class takes a `std::function`, so `<functional>` should be included directly. No production code has to change, because the expectations come from the documented contract.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -191,6 +192,7 @@
     EXPECT_EQ(Files::readBytes(dir + "/none"), std::nullopt);
     EXPECT_TRUE(Files::exists(dir + "/sub"));
     EXPECT_FALSE(Files::writeAtomic(dir + "/missing-folder/x", std::string("x")));
+    EXPECT_FALSE(Files::exists(dir + "/missing-folder")) << "not made on the way";
     EXPECT_TRUE(Files::list(dir + "/b.txt").empty());
 
     EXPECT_TRUE(Files::remove(dir + "/b.txt"));
@@ -283,6 +285,17 @@
 namespace fsys = std::filesystem;
 
 void touch(const std::string& path, std::string_view text = "x") { ASSERT_TRUE(Files::writeAtomic(path, text)); }
+
+// Sets the hook writeAtomic calls before its rename for a scope, then clears it.
+class BeforeRenameHook {
+public:
+    explicit BeforeRenameHook(std::function<bool(const std::string&)> hook) {
+        Files::setBeforeRenameHookForTests(std::move(hook));
+    }
+    ~BeforeRenameHook() { Files::setBeforeRenameHookForTests(nullptr); }
+    BeforeRenameHook(const BeforeRenameHook&) = delete;
+    BeforeRenameHook& operator=(const BeforeRenameHook&) = delete;
+};
 
 // Sets a file's (or link's) modification time an hour back.
 void makeOld(const std::string& path) {
@@ -590,6 +603,48 @@
     EXPECT_EQ(Files::list(t.path()), (std::vector<std::string>{"elsewhere", "shot.png"})) << "no temporary is left";
 }
 
+// A write that fails says why in errno and leaves the folder as it was, with
+// no temporary in it.
+TEST(Files, AtomicWritesThatFailSayWhyAndLeaveNoTemporary) {
+    testsupport::TempDir t;
+    touch(t.sub("file"));
+    ASSERT_TRUE(Files::createDirectories(t.sub("folder/inner")));
+    const std::pair<std::string, int> cases[] = {
+        {"none/x", ENOENT},
+        {"file/x", ENOTDIR},
+        {"folder", EISDIR},   // only the rename fails
+        {std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& [name, error] : cases) {
+        errno = 0;
+        EXPECT_FALSE(Files::writeAtomic(t.sub(name), std::string("new"))) << name;
+        EXPECT_EQ(errno, error) << name << ": " << std::strerror(errno);
+        EXPECT_EQ(Files::list(t.path()), (std::vector<std::string>{"file", "folder"})) << name;
+    }
+}
+
+// A write stopped before its rename leaves the target's bytes and mode, and
+// passes on the error it was stopped with (EIO when there is none).
+TEST(Files, AtomicWritesStoppedBeforeTheRenameLeaveTheTarget) {
+    testsupport::TempDir t;
+    const std::string target = t.sub("state.json");
+    touch(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const int given : {ENOSPC, 0}) {
+        const BeforeRenameHook stop([given](const std::string&) {
+            if (given != 0) errno = given;
+            return false;
+        });
+        errno = 0;
+        EXPECT_FALSE(Files::writeAtomic(target, std::string("new"), Files::Access::Private));
+        EXPECT_EQ(errno, given != 0 ? given : EIO) << std::strerror(errno);
+        EXPECT_EQ(Files::readText(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+    touch(target, "new");
+    EXPECT_EQ(Files::readText(target), "new") << "the next write goes through";
+}
+
 // A file that cannot be read says why in errno; whyUnreadable says the
 // same without reading.
 TEST(Files, ReadingSaysWhyAFileCannotBeRead) {
@@ -671,12 +726,11 @@
 
     testsupport::TempDir t;
     std::vector<std::string> during;
-    Files::setBeforeRenameHookForTests([&](const std::string&) {
+    const BeforeRenameHook hook([&](const std::string&) {
         during = Files::list(t.path());
         return true;
     });
     const bool written = Files::writeAtomic(t.sub("defaults.json.pending-1-2"), std::string("{}"));
-    Files::setBeforeRenameHookForTests(nullptr);
     ASSERT_TRUE(written);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(Files::temporaryTargetName(during[0]), "defaults.json.pending-1-2") << during[0];
